The name-rule cases check what a search finds for a name, but not whether `host_file` agrees. The host uses it to say which file the program will read, so a disagreement would mislead the user. Cover those cases, and the choice between names differing only in case.

The loop over the name cases compares `find_first` with `c.found || pattern`, and that check never asks `host_file` about the name. `host_file` is declared to follow the same rules as a 3Dh open, so that the host can name the file before the program runs. If it drifted, for example by accepting a link that leads out of the folder, this loop would still pass.

The smallest addition is to ask `host_file` inside the same loop, because `c.name` and `c.found` already state the expected answer. The expectation is plain `c.found`, without `|| pattern`, since a wildcard matches in a search but not in an open. For `S?NG.MOD`, the present line expects `find_first` to succeed, while the new check expects `host_file` to return no value. When there is a path, I compare it with `SONG.MOD` through `std::filesystem::equivalent` rather than by its text. A name that reaches the file through a link then passes whichever path is returned, as long as it leads to the right file. The guard on `host` keeps a missing value from being dereferenced, and the `has_value` check has already reported it by then.

The loop has only one good target file, so it cannot show which file wins when two host names differ only in case. That needs a short test of its own. With only `song.mod` in the folder, asking for `SONG.MOD` must give the path ending in `song.mod`. Once `SONG.MOD` exists too, asking for `song.mod` must give the capital one, because capitals sort first. An open of the same name must then read a `u`, the first byte of `upper`, which ties the path to what the program gets.

That test also puts `host_file` ahead of any open or search, starting with an empty folder that must give `std::nullopt`. Each write changes the folder, so `host_file` has to notice the change by itself. Like any test with two such names, it needs a case-sensitive host file system. Only tests change, so the behaviour of `Dos` stays as it is.

@@ -342,6 +342,12 @@
         // A search sees the same files, and a wildcard is a wildcard there.
         const bool pattern = c.name.find('?') != std::string::npos;
         EXPECT_EQ(dos.find_first(put_name(c.name), 0x37) == 0, c.found || pattern);
+        // The host is told of the file that an open reads, and a wildcard is none there.
+        const auto host = dos.host_file(c.name);
+        EXPECT_EQ(host.has_value(), c.found);
+        if (host) {
+            EXPECT_TRUE(std::filesystem::equivalent(*host, folder.path() / "SONG.MOD"));
+        }
     }
 }
 
@@ -390,6 +396,19 @@
     EXPECT_EQ(contents("NEW.MOD"), "now");
     std::filesystem::remove(folder.path() / "NEW.MOD");
     EXPECT_EQ(contents("NEW.MOD"), "(none)");
+}
+
+// The host may ask before the program has looked at the folder at all.
+TEST_F(DosTest, TheHostFileIsTheOneAnOpenOfTheNameReads) {
+    EXPECT_EQ(dos.host_file("SONG.MOD"), std::nullopt);
+    folder.write("song.mod", "lower");
+    EXPECT_EQ(dos.host_file("SONG.MOD"), folder.path() / "song.mod");
+    // Capitals sort before small letters, so this file now wins for the name.
+    folder.write("SONG.MOD", "upper");
+    EXPECT_EQ(dos.host_file("song.mod"), folder.path() / "SONG.MOD");
+    const uint16_t handle = open("song.mod").value;
+    EXPECT_EQ(dos.read(handle, buffer(), 16).value, 5);
+    EXPECT_EQ(memory.read8(buffer()), 'u');
 }
 
 TEST_F(DosTest, NamesAreReadWithABoundAndWrapInsideTheirSegment) {
